Turning a UI object in the scene turns its sprite but not everything else it can draw. An Image or RawImage with no texture to show is filled as an upright rectangle whatever the object's rotation, and a Text or TextMesh is always drawn level. A label on a tilted button therefore no longer sits on it, and vertical captions are impossible.

Plain-coloured images and texts should turn with their object about the middle of its rectangle, as sprites do. Quarter-turned text should line up with whole pixels. Graphics that are not turned must look exactly as they do now.

The file already knows how far a graphic is turned. ScreenAngle takes the z angle of the object's world rotation and negates it, because the scene counts counter-clockwise and the screen clockwise. Both image classes have that angle at hand when they call OffSurface, but when no texture is available they call device.FillRect(r, c), which has no parameter for an angle. The panel comes out upright.

Text has a different cause for the same symptom. Its final DrawParams receives a destination and a colour and nothing else, so angleDegrees keeps its default of 0. The off-surface test in Text::Draw also passes no angle. Nothing in the drawing step depends on the object's rotation, so a TextMesh, which inherits this Draw, behaves the same way.

The first decision is the point to turn about. DrawParams turns a quad about a pivot within its destination, by default the middle, and the textured path of the images probably relies on that default; this is worth confirming. For a plain panel the middle of r is therefore the natural choice. For text, the middle of the rendered picture would be wrong, since left-aligned text in a wide box would spin on the spot and leave the button it belongs to. I want the middle of the object's whole rectangle, taken before the margins shrink it, so that a label and an image sharing a rectangle stay together.

I could express that point through DrawParams::pivot, but its comment describes values from 0 to 1 within the destination, and the middle of a text's rectangle often lies outside the small picture. I do not want to depend on how a device treats such values. Turning a rectangle about a distant point is the same as moving its middle around that point and then turning it about its own middle by the same angle. A helper, TurnAbout, does the move, and the default pivot does the rest.

For the plain panels the device offers DrawGeometry, which accepts a null texture for a plain colour. Four corners turned about the middle and two triangles are enough. The alternative would be a small white texture drawn through Draw, but then this file would have to create and keep that texture per device, which is more state for no gain. The one extra step is converting the float Color to the byte channels of SDL_Color, and because Color channels are not clamped, the conversion has to clamp them first.

An upright panel should still go through FillRect, so FillQuad checks for that first. I treat an angle below 0.01 degrees as upright and do not compare with zero, because a world rotation multiplied through several parents can carry a little rounding. At 0.01 degrees a point 1000 pixels from the middle shifts by about 0.17 pixels, which nobody sees. Upright text likewise keeps its present formula, including the order of rounding: left and top are rounded first and the image origin is subtracted afterwards.

Take a panel without a sprite whose screen rectangle is x = 100, y = 100, 200 wide and 40 high, on an object turned by 90 degrees. ScreenAngle gives -90. Today FillRect still covers x from 100 to 300 and y from 100 to 140. With FillQuad the middle is (200, 120), the top left corner goes to (180, 220) and the top right one to (180, 20), so the panel covers x from 180 to 220 and y from 20 to 220.

Now put an upper-left text in the same rectangle, without margins, and let its picture be 80 by 20 with an origin of 0. Today it is drawn at (100, 100) with no turn. The middle of the picture is (140, 110), which is 60 left of and 10 above the middle of the rectangle. Turned by -90 degrees it moves to (190, 180), so the destination becomes (150, 170) at the same 80 by 20, with angleDegrees at -90. On screen that covers x from 180 to 200 and y from 140 to 220: the text starts at the lower left corner of the turned panel and reads upwards.

Sharpness needs some care. Upright text is rounded so that texture pixels meet screen pixels one to one. At an arbitrary angle that match is impossible, and rounding the position would only make a slowly turning text jitter, so there I leave it fractional. A quarter turn is different, because the pixel grids can still coincide, and vertical captions are the likeliest use. What must be whole in that case is the edge of the area covered on screen, not the destination's own corner.

For an 81 by 20 picture turned sideways, the covered area is 20 across and 81 down. Its left edge may lie on a whole pixel while the destination's x, which describes the rectangle before the turn, ends in a half. SnapQuarterTurn therefore rounds the covered area's corner and works back to the destination. It uses the same 0.01 degree tolerance, since the angle will seldom be exactly 90.

The early return for text that lies off the surface must follow the turn too, or text that should show would never be rendered. Suppose the rectangle spans x from -900 to 100, with text 80 wide at its left end and a reach of 40. The upright ink box runs from -940 to -780, so the present test returns. After a half turn the text belongs at 20 to 100, which is on the surface. Moving the ink box with TurnAbout and passing the angle to OffSurface handles this, and the circle that OffSurface uses for turned quads can only err towards rendering early.

The text cache needs no change. The picture is made unturned and the angle enters only at the draw call, as the colour does, so a spinning label reuses one texture. Adding the angle to the key would mean a new rendering for every frame of a turn. The comment that says this about fading should mention turning as well.

Callers of Layout and PreferredSize get what they get today, since the turn belongs to Draw. What a user does notice is that any scene which already has a rotated parent above a label or a plain panel will now show it turned. That is the purpose, but it is worth looking through existing scenes for rotations that had no effect until now. Touch areas are decided elsewhere and probably still use the unturned rectangle, as they do for sprites.

A test can use a recording device. An Image without a sprite at no rotation should still produce one FillRect with the same rectangle, and at 90 degrees it should produce one DrawGeometry call with a null texture and the four corners above. For text, the angle should reach Draw, the destination should have its middle where the turn puts it, and a second draw at another angle should not call CreateTexture again. The half-turned text from the off-surface example deserves its own case, because a plain rotation test on the surface would not catch that mistake.

@@ -3,7 +3,8 @@
  * method converts the graphic's canvas rectangle to the screen, fades the colour by the canvas
  * groups above it, and returns early when nothing would show. Images take their texture from a
  * sprite and fall back to a filled rectangle. Text lays out its string and renders it into a
- * texture of its own, kept in a cache until the text, style, size or device changes.
+ * texture of its own, kept in a cache until the text, style, size or device changes. Images and
+ * text turn with their object, each about the middle of the object's rectangle.
  */
 #include "engine/ui/Graphics.h"
 
@@ -104,6 +105,48 @@
 
 float ScreenAngle(const Transform* t) {
   return -t->Rotation().ZAngle();  // counter-clockwise in the scene, clockwise on screen
+}
+
+// Angles this small are rounding left over from composing rotations: 1000 pixels from the middle
+// they move a point by less than a fifth of a pixel.
+constexpr float kUprightDegrees = 0.01f;
+
+bool Upright(float angleDegrees) {
+  return std::fabs(angleDegrees) < kUprightDegrees;
+}
+
+Vec2 Middle(const Rect& r) {
+  return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// Turns an offset clockwise on screen, where y points down: (1, 0) by 90 degrees gives (0, 1).
+Vec2 Turn(Vec2 v, float angleDegrees) {
+  const float s = std::sin(angleDegrees * Mathf::Deg2Rad), c = std::cos(angleDegrees * Mathf::Deg2Rad);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Moves r, keeping its size, so that turning the result about its own middle shows what turning r
+// about `center` would.
+Rect TurnAbout(const Rect& r, Vec2 center, float angleDegrees) {
+  if (Upright(angleDegrees)) return r;
+  const Vec2 middle = center + Turn(Middle(r) - center, angleDegrees);
+  return {middle.x - r.width * 0.5f, middle.y - r.height * 0.5f, r.width, r.height};
+}
+
+// For a quad turned about its middle by a multiple of 90 degrees, moves it so that the area it
+// covers on screen starts on a whole pixel. Other angles have no pixel grid to meet and return r
+// unchanged, so a slow turn does not jitter.
+Rect SnapQuarterTurn(const Rect& r, float angleDegrees) {
+  const float quarters = std::round(angleDegrees / 90);
+  if (!Upright(angleDegrees - quarters * 90)) return r;
+  // Lying on its side, the quad covers its height across the screen and its width down it.
+  const bool sideways = std::fmod(std::fabs(quarters), 2.0f) == 1.0f;
+  const float across = sideways ? r.height : r.width;
+  const float down = sideways ? r.width : r.height;
+  const Vec2 middle = Middle(r);
+  const float x = std::round(middle.x - across * 0.5f);
+  const float y = std::round(middle.y - down * 0.5f);
+  return {x + (across - r.width) * 0.5f, y + (down - r.height) * 0.5f, r.width, r.height};
 }
 
 // Whether a quad drawn over a screen rectangle, turned about its centre, lies wholly off the
@@ -127,6 +170,33 @@
          y1 <= 0;
 }
 
+// Colour channels may exceed 1, so they are clamped before they become bytes.
+uint8_t ColorByte(float channel) {
+  return static_cast<uint8_t>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+}
+
+// Fills a screen rectangle turned about its middle. FillRect knows no angle, so a turned one is
+// drawn as two triangles.
+void FillQuad(RenderDevice& device, const Rect& r, Color color, float angleDegrees) {
+  if (Upright(angleDegrees)) {
+    device.FillRect(r, color);
+    return;
+  }
+  const Vec2 middle = Middle(r);
+  const float hx = r.width * 0.5f, hy = r.height * 0.5f;
+  const Vec2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+  const SDL_Color bytes = {ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)};
+  SDL_Vertex vertices[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 at = middle + Turn(corners[i], angleDegrees);
+    vertices[i].position.x = at.x;
+    vertices[i].position.y = at.y;
+    vertices[i].color = bytes;
+  }
+  const int indices[6] = {0, 1, 2, 0, 2, 3};
+  device.DrawGeometry(nullptr, vertices, 4, indices, 6);
+}
+
 }  // namespace
 
 void Image::Draw(RenderDevice& device, const Canvas& canvas) {
@@ -142,7 +212,7 @@
   const Texture* tex = sprite && sprite->image ? sprite->image->GetTexture() : nullptr;
   if (!tex) {
     // An Image without a sprite is thus a plain coloured panel.
-    device.FillRect(r, c);
+    FillQuad(device, r, c, angle);
     return;
   }
   DrawParams p;
@@ -165,7 +235,7 @@
   if (OffSurface(device, r, angle)) return;
   const Texture* tex = texture && texture->image ? texture->image->GetTexture() : nullptr;
   if (!tex) {
-    device.FillRect(r, c);
+    FillQuad(device, r, c, angle);
     return;
   }
   const Rect& f = texture->rect;
@@ -288,6 +358,10 @@
   float k = canvas.ScaleFactor() * std::fabs(frame.scale.y);
   Margins m = TextMargins();
   Rect box = frame.CanvasRect();
+  // Taken before the margins shrink the box: the text turns about the same point as an image with
+  // this rectangle, so a label stays on its button.
+  const float angle = ScreenAngle(transform);
+  const Vec2 center = Middle(canvas.CanvasRectToScreen(box));
   // y grows upwards in canvas units, so the bottom margin shifts the origin and the top margin
   // only shrinks the height.
   box = {box.x + m.left * frame.scale.x, box.y + m.bottom * frame.scale.y,
@@ -330,8 +404,10 @@
     // Ink may reach past the layout box (slants, marks, tall accents), never by two sizes of the
     // font: a text farther than that off the surface shows nothing, and renders once it comes in.
     const float reach = 2 * std::max(fontSize * k, 1.0f);
-    if (OffSurface(device, {left - reach, top - reach, boxWidth + 2 * reach, layout.size.y + 2 * reach}))
-      return;
+    // The turn can carry the text onto the surface or off it, so the ink is tested where it ends up.
+    const Rect ink = TurnAbout(
+        {left - reach, top - reach, boxWidth + 2 * reach, layout.size.y + 2 * reach}, center, angle);
+    if (OffSurface(device, ink, angle)) return;
     // Set before the result is known, so a text of blanks, whose image is empty, is not rendered
     // again every frame.
     cache_->rendered = true;
@@ -347,13 +423,23 @@
   }
   if (!cache_->texture) return;
   DrawParams p;
-  // Rounded to whole pixels and drawn at the image's own size, so texture pixels meet screen
-  // pixels one to one and the letters stay sharp. The origin offset makes room for ink outside the
-  // layout box.
-  p.destination = {std::round(left) - static_cast<float>(cache_->image.originX),
-                   std::round(top) - static_cast<float>(cache_->image.originY),
-                   static_cast<float>(cache_->image.width), static_cast<float>(cache_->image.height)};
-  // Because the colour is not part of the cache key, fading a text costs no new rendering.
+  // The origin offset makes room for ink outside the layout box.
+  const float originX = static_cast<float>(cache_->image.originX);
+  const float originY = static_cast<float>(cache_->image.originY);
+  const float width = static_cast<float>(cache_->image.width);
+  const float height = static_cast<float>(cache_->image.height);
+  if (Upright(angle)) {
+    // Rounded to whole pixels and drawn at the image's own size, so texture pixels meet screen
+    // pixels one to one and the letters stay sharp.
+    p.destination = {std::round(left) - originX, std::round(top) - originY, width, height};
+  } else {
+    // Quarter turns can still meet the screen's pixels; at other angles the position stays exact.
+    const Rect turned = TurnAbout({left - originX, top - originY, width, height}, center, angle);
+    p.destination = SnapQuarterTurn(turned, angle);
+    p.angleDegrees = angle;
+  }
+  // Because neither the colour nor the angle is part of the cache key, fading or turning a text
+  // costs no new rendering.
   p.color = c;
   device.Draw(*cache_->texture, p);
 }
